The tests for data still leaving the output follow only loads that succeed. A send that fails on its way out is never tried, although the new arrangement window and the style file window must then end the load at once and not record the file as loaded. The style window is also never clicked a second time, or asked to close, while its data is leaving. Please cover a failed bank, a failed load of all style groups, and the repeated click and the waiting close in the style window, keeping every existing check.

The opening comment of the file states one rule: both windows keep their status text until the data they sent has left the output, and only then record the file as loaded. The tests show that rule by raising `midi.pendingMicros`, advancing the manual clock, and lowering `midi.pendingMicros` to 0. In the style test that drain is what ends both the load of all groups and the load of one group.

Both window headers describe a second way for a load to end. Load Arr in `frmArrNew` and both loads in `frmStyUN` end once their data has left, or at once when a failure of it comes back. The `frmArrNew` header adds that a bank counts as loaded only when no failure came back while it left. Nothing in this file exercises that branch, so a window that recorded the file after a failure, or that kept its status text until the drain, would still pass.

The style window has a smaller gap. Its test checks the status text and the count of sent blocks while data is leaving, but it never clicks the same button again and never calls `close()` in that state. `frmStyUN` keeps a member for a close asked for while data was leaving, and the rule that a second start sends nothing more is written down for this family of windows. Both behaviours deserve a check here.

The recording MIDI system already has the tool I need for the failure. `failLeaving` marks the message queued last as failed, and it leaves `pendingMicros` alone. That separation matters: if the status line empties while `pendingMicros` is still above zero, the failure ended the load and the drain did not. I considered queuing a non-zero result for `OutLongMsg` instead, but that models a bank the output refuses at the call, which is a different path from data that fails on its way out.

For the bank, the new case sets `pendingMicros` to 3900000, clicks, and advances 500 ms. The status line must then read "Loading Arrangement", which proves that the command is really waiting before I inject the failure. After `failLeaving(1)` and another 200 ms the status line must be empty, although `pendingMicros` is still 3900000. With the present tests that input never occurs. The value 1 is simply a non-zero result, and no check depends on which one it is.

The case then lowers `pendingMicros` to 0 and advances 200 ms more before it reads `LabelArr`, which must still be ".arr". Reading the label after the drain is the stronger choice, because it also catches a window that ends correctly on the failure but records the file later, when the output runs empty. I check the label and not the loaded name, since the label is what the user sees and it carries the name in front of ".arr".

The style failure follows the same pattern with the load of all groups. `Band.sty` holds four styles of 60 bytes, which is one group, so one block is out after 20 ms. I raise `pendingMicros` to 1500000 and advance 1000 ms, which passes the 800 ms step between groups, so the window is waiting for its data when the failure arrives. The status line must go from "Loading Style" to empty, and `StyLoadedName` must still be empty after the later drain. I leave out the number of messages sent after the failure, because the header does not say whether user arrangement 11 is still selected in that case.

The repeated click fits into the existing style test. For all groups, it belongs right after the check that `StyLoadedName` is empty: the block is still leaving there, so clicking `CommLoadSty` and advancing 100 ms must leave the count at 1. For one group, a second click on `CommLoadStyGrp[0]` after the 500 ms wait must also leave the count at 1. The later `runUntilIdle` check then confirms that the extra click was not merely postponed.

The close goes into the one-group part, because that is where the test finishes with the window. Calling `close()` while `pendingMicros` is 1500000 must leave `ChildOpen(FrmStyUNInst[1])` true. The status check that follows still expects "Loading Style", so it now also shows that a refused close does not clear the text. Once the output has drained and the timers are idle, the window must be closed. Putting the close earlier would take the window away from the one-group load.

Two more cases would repeat the opening steps of each window, and the steps for the style file are long. The present `TxLeave` is only an alias of `test::ArrWindowTest`, so it has no room for shared setup. I turn it into a small fixture derived from that class, with one function that opens the new arrangement window and one that writes `Band.sty` and opens it. Each returns the window pointer, and each test keeps its own `ASSERT_TRUE(w)`, so a window that fails to open still stops the test at once.

The timing margins need some care. `TxWait` is documented to look every 100 ms, so any 100 ms advance contains one look, and 200 ms after the failure leaves room without hiding a real delay. The clock is manual and `pendingMicros` changes only when the test sets it or when the output is closed, so none of this depends on real time. A failure probably also shows a message box. The fixture records boxes, so it should not block, and I make no claim about its text.

The opening comment has to grow with the tests, since it describes success only. It should say that a failure coming back meanwhile ends the load at once with no file recorded. No program code changes: the new checks state behaviour that the headers already promise, and every existing expectation stays.

@@ -1,5 +1,6 @@
 // The new arrangement window and the style file window keep their status text until the data
-// they sent has left the output, and record the file as loaded only then.
+// they sent has left the output, and record the file as loaded only then. A failure that comes
+// back meanwhile ends the load at once, and no file is recorded.
 #include "arrwindow.h"
 
 #include "arrangements/frmarrnew.h"
@@ -14,7 +15,26 @@
 
 namespace {
 
-using TxLeave = test::ArrWindowTest;
+class TxLeave : public test::ArrWindowTest {
+protected:
+    // The main window, then File > New Arr: new arrangement window 1.
+    frmArrNew* OpenNewArr()
+    {
+        Start();
+        item("mnuNuovoArr")->trigger();
+        return qobject_cast<frmArrNew*>(FrmArrNewInst[1].data());
+    }
+    // The main window, then Band.sty (four styles, one group) opened in style window 1.
+    frmStyUN* OpenBandSty()
+    {
+        Start();
+        file("Band.sty", test::styBlock({test::style("Rock", 60), test::style("Jazz", 60),
+                                         test::style("Soul", 60), test::style("Funk", 60)}));
+        dialogs.queueChoice(stem("Band.sty"));
+        item("mnuApriSty")->trigger();
+        return qobject_cast<frmStyUN*>(FrmStyUNInst[1].data());
+    }
+};
 
 } // namespace
 
@@ -23,9 +43,7 @@
 // stays ".arr" with no name, even 2 s later.
 TEST_F(TxLeave, TheNewArrangementWindowsBankEndsOnceItHasLeft)
 {
-    Start();
-    item("mnuNuovoArr")->trigger();
-    auto* w = qobject_cast<frmArrNew*>(FrmArrNewInst[1].data());
+    frmArrNew* w = OpenNewArr();
     ASSERT_TRUE(w);
 
     midi.pendingMicros = 3900000;
@@ -53,14 +71,27 @@
     EXPECT_FALSE(ChildOpen(FrmArrNewInst[1]));
 }
 
+// pendingMicros stays above zero when the failure comes back, so it is the failure that ends the
+// load. The drain that follows must not record the file either.
+TEST_F(TxLeave, TheNewArrangementWindowsFailedBankIsNotRecorded)
+{
+    frmArrNew* w = OpenNewArr();
+    ASSERT_TRUE(w);
+    midi.pendingMicros = 3900000;
+    w->CommLoadArr_Click();
+    timers.advance(500);
+    ASSERT_EQ(StatusLineText(), "Loading Arrangement");
+    midi.failLeaving(1);
+    timers.advance(200);
+    EXPECT_EQ(StatusLineText(), "") << "ended by the failure";
+    midi.pendingMicros = 0;
+    timers.advance(200);
+    EXPECT_EQ(main->LabelArr->text(), ".arr");
+}
+
 TEST_F(TxLeave, TheStyleWindowsSendsEndOnceTheyHaveLeft)
 {
-    Start();
-    file("Band.sty", test::styBlock({test::style("Rock", 60), test::style("Jazz", 60), test::style("Soul", 60),
-                                     test::style("Funk", 60)}));
-    dialogs.queueChoice(stem("Band.sty"));
-    item("mnuApriSty")->trigger();
-    auto* w = qobject_cast<frmStyUN*>(FrmStyUNInst[1].data());
+    frmStyUN* w = OpenBandSty();
     ASSERT_TRUE(w);
 
     // All groups.
@@ -76,6 +107,10 @@
     timers.advance(1000);
     EXPECT_EQ(StatusLineText(), "Loading Style");
     EXPECT_EQ(StyLoadedName, "");
+    // A second click while the group is still leaving starts nothing new.
+    w->CommLoadSty->click();
+    timers.advance(100);
+    EXPECT_EQ(sent().size(), 1u) << "not sent again while it leaves";
     midi.pendingMicros = 0;
     timers.advance(100);
     // Only after the output drains is the file recorded as loaded: StyLoadedName, LabelSty and the
@@ -93,6 +128,12 @@
     timers.advance(11);
     ASSERT_EQ(sent().size(), 1u);
     timers.advance(500);
+    // Neither a second click nor a close gets through while the group is leaving.
+    w->CommLoadStyGrp[0]->click();
+    w->close();
+    timers.advance(100);
+    EXPECT_EQ(sent().size(), 1u) << "not sent again while it leaves";
+    EXPECT_TRUE(ChildOpen(FrmStyUNInst[1])) << "the close waits for the end";
     EXPECT_EQ(StatusLineText(), "Loading Style");
     midi.pendingMicros = 0;
     timers.advance(100);
@@ -101,4 +142,24 @@
     // such as the all-groups load makes.
     timers.runUntilIdle(5000);
     EXPECT_EQ(sent().size(), 1u);
+    EXPECT_FALSE(ChildOpen(FrmStyUNInst[1]));
 }
+
+// The same failure for the load of all groups, once the window waits for its data to leave.
+TEST_F(TxLeave, TheStyleWindowsFailedGroupIsNotRecorded)
+{
+    frmStyUN* w = OpenBandSty();
+    ASSERT_TRUE(w);
+    w->CommLoadSty->click();
+    timers.advance(20);
+    ASSERT_EQ(sent().size(), 1u);
+    midi.pendingMicros = 1500000;
+    timers.advance(1000);
+    ASSERT_EQ(StatusLineText(), "Loading Style");
+    midi.failLeaving(1);
+    timers.advance(200);
+    EXPECT_EQ(StatusLineText(), "") << "ended by the failure";
+    midi.pendingMicros = 0;
+    timers.advance(200);
+    EXPECT_EQ(StyLoadedName, "");
+}
